The lock tests do not pin down when a controller warns and when it simply refuses. Nothing checks that a refusal by another holder stays free of warnings, that two controllers in this same program exclude each other, or what happens when a lock file cannot be opened although its folder is fine. An operator who sees a warning for an ordinary refusal, or the same warning on every retry, stops reading them. Please cover these cases, including one warning per blocked card and the lock being taken once the obstacle is gone. Existing checks must stay.

A lock attempt in this program has three endings. The lock is taken, another handle holds it and acquire returns false with the owner's text, or the lock cannot be kept for some other reason and acquire returns true with the session unlocked. Only the third ending is meant to produce a warning, and only one per lock file path. That is the contract of ControllerLock, and the tests should state it from both sides.

At present they state one side. The case with non-address keys and the case with a folder that cannot be made each build their own vector, install their own lambda through setWarning and count the texts. The case where a child process holds 192.168.1.50 installs no receiver at all. It checks that acquire returns false, that owner becomes "cnc.exe (process 4120)" and that held() is false, but a warning raised during that refusal would go unnoticed.

Concretely, suppose the controller started to warn on a refusal as well. With the present lines the result for 192.168.1.50 is still false, the owner is still "cnc.exe (process 4120)", and the checks after that acquire pass. With a receiver installed and a check right after the refusal, warnings_ would hold one text where it must be empty, and the failure message would print that text. That is the regression I want caught.

Five cases now need the same receiver, so I put it in the fixture: a warnings_ vector and a small recordWarnings helper that takes the lock. The alternative is to repeat the vector and the lambda in each case, as the two existing ones do. That would work, but with two controllers in one case the repetition gets noisy, and a forgotten setWarning would make a check for no warnings pass for the wrong reason. The vector belongs to the fixture, so it outlives every lock declared in a test body and the captured this stays valid.

The two cases that already record warnings move to the helper, so the file does not keep two ways of doing the same thing. Their expectations stay as they are: five warnings for the non-address keys with the 'card.local' text at index 1, and exactly one warning containing "cannot be created" for the folder case. Only the name of the vector changes in those checks.

The second gap is exclusion within one process. The lock is an flock on an open descriptor, and the platform layer promises that two opens of one file exclude each other even inside one program. That matters when one program opens two sessions on the same card. An implementation that moved to per-process record locks would still pass a test that uses a child process, yet would let both controllers in.

So one new case uses two ControllerLock objects on 10.0.0.4. The first takes the lock. The second must get false, with owner equal to lockOwnerText(), because the holder is this very program. The first must still be held, and the file must still contain lockOwnerText() followed by "\r\n". After first.release() the second acquire must succeed. Both locks record into the same vector, and it must be empty at the end, which covers the refusal and both successful acquires together.

The third gap is a lock file that is blocked itself. The existing failure case breaks one step earlier, because ProgramData points at a regular file and the folders cannot be made. If the folders exist but something other than a regular file stands at the lock path, the platform layer fails without opening it. A directory is the simplest such obstacle: it needs no special rights, and unlike a file with its permission bits cleared it also blocks a test run as root.

I block two cards, 10.0.0.5 and 10.0.0.6, and go through both twice. Each of the four acquires must return true with held() false, and isControllerLocked must say false, since nobody holds anything. After the two rounds there must be exactly two warnings. One blocked card would not be enough, because a controller that warned only once in its whole life would pass as well. A single round would not show that repeats stay silent. Alternating the cards also rules out a controller that remembers only the last path it warned about.

An obstacle can go away while the controller lives on, so the same case then removes the directory for 10.0.0.5 and acquires again. This time the lock must be held, key() must be "10.0.0.5", the file must carry this program's owner text, and the warning count must still be two. This shows that having warned about a path does not make the controller give up on it.

I leave the wording of the blocked-file warning unchecked. It probably includes the platform's reason, such as "is a directory", but the contract I rely on promises one text per path and not its phrasing. For the same reason I pass nullptr for the owner in the blocked case, because an owner text is promised only when acquire returns false.

Beyond that, the file needs an include of <vector>, because the fixture now has a vector member, and its opening comment should mention the warning rule next to the others it lists. The new cases create their files through lockFilePath, which makes the folders on the way under the test's own temporary folder, so nothing outside it is touched. No production code has to change: each expectation follows from the documented behaviour of the lock, and a failure here would mean that the behaviour has drifted from it.

@@ -1,10 +1,12 @@
 // Lock files: one program per card, the holder named to the others, a refused
 // attempt never touching the holder's file, no lock for keys that are not
-// IPv4 addresses, and the lock free again once its holder dies.
+// IPv4 addresses, the lock free again once its holder dies, and a warning only
+// when a lock cannot be kept, not when another handle holds it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "driver/lock_holder.h"
 #include "link/controller_lock.h"
@@ -21,8 +23,14 @@
   }
   std::string lockFile(const std::string& key) { return (folder_ / (key + ".lock")).string(); }
 
+  // Collects the warning texts of lock in warnings_.
+  void recordWarnings(bxtarvik::ControllerLock& lock) {
+    lock.setWarning([this](const std::string& text) { warnings_.push_back(text); });
+  }
+
   bxtest::TempDir dir_;
   std::filesystem::path folder_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(ControllerLockTest, AnotherHolderIsNamedAndItsFileLeftAlone) {
@@ -34,7 +42,9 @@
 
   bxtarvik::ControllerLock lock;
   std::string owner;
+  recordWarnings(lock);
   EXPECT_FALSE(lock.acquire(key, &owner));
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];  // a refusal is an answer, not a warning
   EXPECT_EQ(owner, "cnc.exe (process 4120)");
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(bxtest::read_file(lockFile(key)), content);
@@ -76,9 +86,8 @@
 }
 
 TEST_F(ControllerLockTest, KeysThatAreNotAddressesMakeNoFileAndAreReportedOnce) {
-  std::vector<std::string> warnings;
   bxtarvik::ControllerLock lock;
-  lock.setWarning([&](const std::string& text) { warnings.push_back(text); });
+  recordWarnings(lock);
   for (const std::string key : {"../../etc/passwd", "card.local", "10.0.0.256", "", "1.2.3"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(lock.acquire(key, nullptr));  // the session goes ahead, unlocked
@@ -86,8 +95,8 @@
     EXPECT_FALSE(bxtarvik::isControllerLocked(key, nullptr));
   }
   EXPECT_TRUE(lock.acquire("card.local", nullptr));
-  EXPECT_EQ(warnings.size(), 5u);
-  EXPECT_NE(warnings[1].find("'card.local' is not an IPv4 address"), std::string::npos) << warnings[1];
+  EXPECT_EQ(warnings_.size(), 5u);
+  EXPECT_NE(warnings_[1].find("'card.local' is not an IPv4 address"), std::string::npos) << warnings_[1];
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "etc"));
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(folder_, ec) || std::filesystem::is_empty(folder_));
@@ -96,14 +105,62 @@
 TEST_F(ControllerLockTest, AFolderThatCannotBeMadeIsReportedAndTheSessionGoesAhead) {
   const auto blocker = dir_.write("file-not-folder", "x");
   setenv("ProgramData", blocker.c_str(), 1);
-  std::vector<std::string> warnings;
   bxtarvik::ControllerLock lock;
-  lock.setWarning([&](const std::string& text) { warnings.push_back(text); });
+  recordWarnings(lock);
   EXPECT_TRUE(lock.acquire("10.0.0.3", nullptr));
   EXPECT_TRUE(lock.acquire("10.0.0.3", nullptr));
   EXPECT_FALSE(lock.held());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot be created"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("cannot be created"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(ControllerLockTest, ASecondControllerOfThisProgramIsRefusedWithoutAWarning) {
+  const std::string key = "10.0.0.4";
+  bxtarvik::ControllerLock first;
+  bxtarvik::ControllerLock second;
+  recordWarnings(first);
+  recordWarnings(second);
+  ASSERT_TRUE(first.acquire(key, nullptr));
+  ASSERT_TRUE(first.held());
+  std::string owner;
+  EXPECT_FALSE(second.acquire(key, &owner));
+  EXPECT_EQ(owner, bxtarvik::lockOwnerText());
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(bxtest::read_file(lockFile(key)), bxtarvik::lockOwnerText() + "\r\n");
+
+  // Once the first lets go, the second can have the card.
+  first.release();
+  EXPECT_TRUE(second.acquire(key, &owner));
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+}
+
+TEST_F(ControllerLockTest, ABlockedLockFileIsReportedOncePerCardAndTakenOnceClear) {
+  // A folder in the lock file's place: it cannot be locked, and nobody holds it.
+  const std::vector<std::string> keys = {"10.0.0.5", "10.0.0.6"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(std::filesystem::create_directory(bxtarvik::lockFilePath(key)));
+  }
+  bxtarvik::ControllerLock lock;
+  recordWarnings(lock);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(lock.acquire(key, nullptr));  // the session goes ahead, unlocked
+      EXPECT_FALSE(lock.held());
+      EXPECT_FALSE(bxtarvik::isControllerLocked(key, nullptr));
+    }
+  }
+  EXPECT_EQ(warnings_.size(), 2u);
+
+  // With the folder gone the lock is taken, and there is nothing more to report.
+  std::filesystem::remove(lockFile("10.0.0.5"));
+  EXPECT_TRUE(lock.acquire("10.0.0.5", nullptr));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.key(), "10.0.0.5");
+  EXPECT_EQ(bxtest::read_file(lockFile("10.0.0.5")), bxtarvik::lockOwnerText() + "\r\n");
+  EXPECT_EQ(warnings_.size(), 2u);
 }
 
 TEST(ControllerLockOwner, ExecutableNameAndProcess) {
